The tests of the Mac partition map only show the reader stopping at a block that is entirely zero. No case covers a block that is laid out like a good entry but has a wrong signature, so a reader that compares half the signature, or steps over such a block, would pass. Please cover near-miss signatures both in the middle of a map and in its first entry, with a good entry behind them. The bounded-walk cases should also check their expected message against their own read, because text left by an earlier case can satisfy that check today.

MapWalkIsBounded has one row for a block that is no entry: block 1 declares 5 entries, pm_blocks is 2, and block 3 is never written. A writable disk reads as zeros wherever nothing was written, so the reader meets an empty block there. That proves it stops at zeros, but it says little about how the signature is compared. NoMapNoTable has the same limit for block 1, since its blank disk has only the block 0 signature.

The cases I want are blocks that are good entries in every field except the signature. put_mac_entry already takes a signature argument that defaults to "PM", so the helper needs no new code, only a comment saying what another value is for. I pick three values: "PN" has only the first byte right, "QM" has only the second byte right, and "MP" has both bytes in the wrong order. Together they rule out a comparison of a single byte and one that reads the two bytes in the wrong order.

In the bounded walk, I add a column named foreign to the case table instead of writing a separate test. The new cases need the same disk setup, the same read limit and the same past_end check, so a separate test would repeat most of the loop. The existing rows get nullptr in that column and keep their sizes, counts and messages. A row with a foreign signature gets that block right after its pm_blocks entries, followed by one more good entry.

The good entry behind the foreign block matters. Take the "PN" row, with 5 declared and two good entries in blocks 1 and 2. Block 3 says PN and block 4 says PM, and the expected list length is 2. A reader that skips block 3 and goes on would list 3 entries, and one that checks only the first byte would list 4. With the present zero block at 3 and nothing behind it, both of those readers would still give 2. The read limit is entries + 2, which is 4 here: block 0, the two entries and the block that ends the walk.

The message check needs attention too. It searches screen_text(), which joins the lines of the screen buffer, and nothing in the loop clears that buffer between cases. The existing zero-block row expects "read_part_mac: bad DPME signature", and the three new rows expect the same text. Without a reset, the first of these rows could satisfy the check for the later ones even if their own reads reported nothing. I therefore call screen_buffer_reset() right before each read_part, so a message that is found comes from that case. The header that declares it already arrives through log_capture.h, but I include it directly because the test now calls it by name.

The reset also helps the row without the ER signature, whose message can then no longer come from an earlier test in the same process. I do not add a check that rows with a nullptr screen produce no message. The reader may well report something at the disk's end or at the cap, and the table only promises that a named message appears.

For the first entry, I extend NoMapNoTable with a loop over the same three signatures. Block 0 is signed, block 1 is a full entry apart from its signature, and block 2 is a good entry, with both declaring a count of 2. The result should be nullptr, as it is for the blank disk, because the map has to start in block 1. I check only the null list there and not a message, since the existing blank-disk case does not establish one for block 1.

These expectations rest on the walk's stated rule that it ends at the first block that is no entry, and on the reader probably comparing both signature bytes, as its message about a bad signature suggests. The start values continue the falling sequence, with 199997 for block 3 and 199996 for block 4, so the existing comment about every entry going to the list's head also fits the extra blocks. Each new disk is cleaned inside its loop, and the signature is streamed into the failure text so that a failing variant is easy to identify.

@@ -1,6 +1,7 @@
 // The Mac and Sun tables: disks made by parted and sfdisk with real volumes in their
 // partitions (tests/fixtures/make/51-tables.sh), and hand-built maps and labels for the
 // damaged and hostile cases.
+#include "file_recovery/disk/screen_buffer.h"
 #include "file_recovery/partition/fs_types.h"
 #include "file_recovery/partition/part_line.h"
 #include "file_recovery/partition/part_list.h"
@@ -142,7 +143,8 @@
 // Lays out one 512-byte entry. The signature goes at byte 0; count, start and blocks are stored
 // big-endian at 4, 8 and 12; name and type go at 16 and 48. Name and type are cut to 32 bytes, and
 // a 32-byte text has no terminator. For example, be32(4, 3) writes 00 00 00 03 into bytes 4 to 7.
-// The entry is written at byte block*512.
+// The entry is written at byte block*512. A signature other than "PM" gives a block that is laid
+// out as an entry but is none.
 void put_mac_entry(disk_dev_t *disk, uint64_t block, const MacEntry &e, const char *signature = "PM")
 {
     uint8_t b[512] = {};
@@ -203,7 +205,9 @@
 {
     // In each case, declared is the count written into every entry, and pm_blocks is how many
     // entries are written from block 1. ddm says whether block 0 gets its signature. entries is
-    // the expected list length, and screen is a message that must appear, or nullptr.
+    // the expected list length, and screen is a message that must appear, or nullptr. foreign is
+    // the signature of one more block after those entries, which a good entry follows, or nullptr
+    // for neither.
     struct {
         const char *what;
         uint64_t disk_size;
@@ -212,12 +216,16 @@
         bool ddm;
         size_t entries;
         const char *screen;
+        const char *foreign;
     } cases[] = {
-        {"block 1 says 3, block 4 is an entry too", 1 << 20, 3, 4, true, 3, nullptr},
-        {"block 0 without ER", 1 << 20, 2, 2, false, 2, "Bad MAC partition, invalid block0 signature"},
-        {"block 1 says 5, block 3 is no entry", 1 << 20, 5, 2, true, 2, "read_part_mac: bad DPME signature"},
-        {"count 0xFFFFFFFF to the disk's end", 64 << 10, 0xFFFFFFFF, 127, true, 127, nullptr},
-        {"count 0xFFFFFFFF past the cap", 40 << 20, 0xFFFFFFFF, 70000, true, 65535, nullptr},
+        {"block 1 says 3, block 4 is an entry too", 1 << 20, 3, 4, true, 3, nullptr, nullptr},
+        {"block 0 without ER", 1 << 20, 2, 2, false, 2, "Bad MAC partition, invalid block0 signature", nullptr},
+        {"block 1 says 5, block 3 is no entry", 1 << 20, 5, 2, true, 2, "read_part_mac: bad DPME signature", nullptr},
+        {"block 3 says PN, block 4 is an entry", 1 << 20, 5, 2, true, 2, "read_part_mac: bad DPME signature", "PN"},
+        {"block 3 says QM, block 4 is an entry", 1 << 20, 5, 2, true, 2, "read_part_mac: bad DPME signature", "QM"},
+        {"block 3 says MP, block 4 is an entry", 1 << 20, 5, 2, true, 2, "read_part_mac: bad DPME signature", "MP"},
+        {"count 0xFFFFFFFF to the disk's end", 64 << 10, 0xFFFFFFFF, 127, true, 127, nullptr, nullptr},
+        {"count 0xFFFFFFFF past the cap", 40 << 20, 0xFFFFFFFF, 70000, true, 65535, nullptr, nullptr},
     };
     // Case by case: a 64 KiB disk has 128 blocks, so blocks 1 to 127 are the whole map. The 40 MiB
     // disk holds 70,000 entries, yet only 65,535 are listed. A block 0 without its signature still
@@ -229,6 +237,14 @@
         // Starts fall as blocks rise, so every entry goes to the list's head.
         for (uint32_t i = 1; i <= c.pm_blocks; i++)
             put_mac_entry(disk, i, {c.declared, 200000 - i, 1, "Apple_Free", ""});
+        // The good entry behind the foreign block shows that the walk ends there and does not skip it.
+        if (c.foreign != nullptr) {
+            const uint32_t after = c.pm_blocks + 1;
+            put_mac_entry(disk, after, {c.declared, 200000 - after, 1, "Apple_Free", ""}, c.foreign);
+            put_mac_entry(disk, after + 1, {c.declared, 199999 - after, 1, "Apple_Free", ""});
+        }
+        // Several cases expect the same message, so each one starts with an empty screen buffer.
+        screen_buffer_reset();
         // Stats are reset after the writes so only read_part's reads are counted. The limit of
         // entries + 2 leaves room for block 0 and one block beyond the last entry.
         testsupport::writable_disk_reset_stats(disk);
@@ -288,6 +304,16 @@
     blank->arch = &arch_mac;
     EXPECT_EQ(nullptr, arch_mac.read_part(blank, 0, 0));
     blank->clean(blank);
+    // Block 1 is a good entry but for its signature, so there is no map, whatever block 2 holds.
+    for (const char *foreign : {"PN", "QM", "MP"}) {
+        disk_dev_t *disk = testsupport::writable_disk_new(1 << 20);
+        put_ddm(disk);
+        put_mac_entry(disk, 1, {2, 64, 8, "Apple_Free", ""}, foreign);
+        put_mac_entry(disk, 2, {2, 72, 8, "Apple_Free", ""});
+        disk->arch = &arch_mac;
+        EXPECT_EQ(nullptr, arch_mac.read_part(disk, 0, 0)) << foreign;
+        disk->clean(disk);
+    }
     disk_dev_t *unreadable = testsupport::failing_disk_new(1 << 20);
     unreadable->arch = &arch_mac;
     EXPECT_EQ(nullptr, arch_mac.read_part(unreadable, 0, 0));
